The codec tests check that a 256-byte payload is refused, but no test covers 255 bytes, the largest payload that must work. An off-by-one at that limit would go unnoticed. Cover the largest payload in both encoding and decoding, including a largest frame that arrives one byte short.

`PayloadOver255BytesIsRefused` puts 256 bytes of 0xAA into a message and expects an exception from `encode`. That fixes only the refusing side of the limit. If the codec compared with "at least 255" instead of "above 255", this test would still pass while a legal payload was turned away. The decoding tests around `DecodingFailures` carry payloads of at most three bytes, so they do not reach the limit either.

The upper end deserves its own check because the arithmetic changes character there. A frame with a payload is the payload plus four bytes, so 255 payload bytes make 259 bytes on the wire, which no longer fits in one byte. If the announced length were ever computed in eight bits, 259 would wrap to 3, and a cut frame could get past the length check. The codec header declares `max_payload` as 255 and `max_frame` as that plus 4, so I use those names in the new tests instead of repeating the numbers.

For encoding, a request to address 0 with command 23 has header 0x17. With 255 bytes of 0xAA, the result should be `max_frame` bytes long and equal to what `reply_frame` builds for the same header and payload. The existing 256-byte case keeps its exception, so the two tests together pin both sides of the boundary.

For decoding, the full 259-byte frame should give back the same 255 payload bytes, while its first 258 bytes should give `message_length_error`. I check the short frame first and pass it as a separate copy, because `decode` takes a mutable buffer and the full frame should still be untouched when its turn comes. A separate test suits this better than another row in `DecodingFailures`, since that table compares error codes and would not show whether the payload came back whole. No cipher is involved, because the limit concerns length alone.

@@ -64,6 +64,15 @@
     EXPECT_EQ(frame, reply_frame(0x12, {0x01, 0x03, 0x02}));
 }
 
+TEST(RbusCodec, LargestPayloadIsEncodedWhole) {
+    rbus_message m(0, 23);
+    const bytes largest(kv::rbus::max_payload, 0xAA);
+    m.put_bytes(largest.data(), largest.size());
+    const auto frame = encode(m, nullptr);
+    ASSERT_EQ(frame.size(), kv::rbus::max_frame);
+    EXPECT_EQ(frame, reply_frame(0x17, largest));
+}
+
 TEST(RbusCodec, PayloadOver255BytesIsRefused) {
     rbus_message m(0, 23);
     // The length byte cannot hold 256, so encode raises an exception before building anything.
@@ -87,6 +96,17 @@
     EXPECT_EQ(m.address(), 1);
     EXPECT_TRUE(m.is_error());
     EXPECT_EQ(m.data(), (bytes{0x01, 0x80}));
+}
+
+TEST(RbusCodec, LargestFrameIsDecodedOnlyWhenComplete) {
+    const bytes largest(kv::rbus::max_payload, 0xAA);
+    auto frame = reply_frame(0x02, largest);
+    // Length 255 announces 259 bytes, a count that does not fit in one byte; 258 fall short.
+    EXPECT_EQ(decode_error(bytes(frame.begin(), frame.end() - 1)),
+              api_error::message_length_error);
+    const auto m = decode(frame.data(), frame.size(), nullptr);
+    EXPECT_EQ(m.command(), 2);
+    EXPECT_EQ(m.data(), largest);
 }
 
 TEST(RbusCodec, DecodingFailures) {
